A session length typed the way the session clock shows it, such as "12:30", is read as 12 minutes and the seconds are silently lost, so the session limit is half a minute short. Please make `valoreIniziale` understand minutes and seconds in that form: "12:30" should give 12.5, "0:45" should give 0.75, and a leading sign should apply to the whole time. The seconds must be two digits below 60, with no further colon after them. Any other text, such as "12", "2.5", "12:75" or "abc", must keep the value it gives today.

`valoreIniziale` skips blanks and tabs, takes an optional sign, then reads digits, one "." and more digits. Whatever follows is ignored, which is right for a trailing word but wrong for a colon. With "12:30" the digit loop stops at the ":", the character there is not a ".", and `testo.mid(inizio, i - inizio)` is just "12". The seconds vanish without any sign that the text was only partly understood.

This matters because of what is done with the value. The session code multiplies the result of `valoreIniziale(settempo_)` by 60.0 to get a limit in seconds, so the number is a count of minutes. The same program displays its session clock as minutes and seconds, for example "12:05". Someone who types a duration in the form the program itself displays gets a shorter limit than the one asked for, and "0:45" gives a limit of zero.

The result should therefore stay a number of minutes, with the seconds added as a fraction. Under the present lines "12:30" gives 12, which the caller turns into 720 seconds. Under the new lines it gives (12 * 60 + 30) / 60.0, which is 12.5, and the caller gets 750. "0:45" goes from 0 to 0.75, or 45 seconds. The caller needs no change, because the unit and the type of the result are the same.

I want a strict rule for what counts as a clock, because the function is lenient about what follows the number. The seconds must be exactly two ASCII digits and less than 60. "12:5" could mean five seconds or an unfinished fifty-something, and "12:75" is not a clock reading at all, so both keep giving 12. A second ":" straight after the seconds also disqualifies the text: "1:30:00" most likely means an hour and a half, and reading it as one and a half minutes would be a new wrong answer. It keeps giving 1, as it does now.

Minutes have to be whole and present. The seconds are looked for only at the position where the first run of digits ends, and only if that run is not empty. In "1.5:30" the character there is ".", so the decimal branch runs as before and the result stays 1.5. For ":30" there are no digits before the colon, so the function still returns 0. Text after a valid clock is ignored just as it is after a number, so "12:30 min" gives 12.5.

The sign needs care. Converting "-1" gives -1, and simply adding thirty seconds to it would give -0.5, which is not what "-1:30" says. The seconds must move the value away from zero, so I subtract them when the character at `inizio` is a minus: (-60 - 30) / 60.0 is -1.5. I look at that character and not at the sign of the converted value, because "-0:30" converts its minutes to negative zero, and a comparison with 0 would lose the minus. With the character test it gives -0.5.

I considered splitting the text on ":" and converting both halves, but that would need its own handling of blanks, signs and trailing text, all of which the scanner already does. Keeping the scanner and asking one question at the end of the minutes is smaller. The digit test would then be needed in a third loop, so I move it into a helper, `dopoCifre`, which returns the position after a run of ASCII digits. It keeps the `isDigit()` test together with the limit below 128, so digits of other scripts still stop the scan. `cifre` then follows from whether the position has moved, which is what the loops record today.

The seconds helper returns 0 both for a text that is no clock and for a clock such as "12:00". That is deliberate: in both cases the leading number is already the full answer, so the function returns the converted value directly. It also means that plain numbers go through no extra arithmetic and come back exactly as `toDouble()` gives them. When there are seconds, I add them to the minutes before dividing, so there is one division and one rounding. A value such as "12:20" has no exact binary form as minutes, so it is right only to the precision of a double, which is ample for a session limit.

The tests should pin down "12:30" as 12.5, "0:45" as 0.75, "12:00" as 12, "-1:30" as -1.5 and "-0:30" as -0.5. They should also hold the refusals: "12:5" and "12:75" as 12, "1:30:00" as 1, "1.5:30" as 1.5 and ":30" as 0. Plain inputs such as ".5", " -1.5abc" and a lone "-" belong beside them, since their digit loops are being rewritten. If an existing case already expects a colon to end the number, it contradicts the request, and that still has to be checked.

Two things lie outside this function. The field where the duration is typed has to let a ":" through, which also still has to be checked. The declaration describes the result as the leading number of a text; that stays true for everything except a clock, and its comment deserves a mention of the new form when the header is next touched. The comments here do need to change now, because they describe the accepted texts in detail.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds into the texts and numbers the timing window shows: minutes, seconds and
  * thousandths cut rather than rounded, a minutes-and-seconds session clock, an average speed, and
- * the leading number of a typed text. Parti splits a time once, and both the text and the
+ * the value of a typed text, either its leading number or a clock such as "12:30" in minutes. Parti
+ * splits a time once, and both the text and the
  * millisecond count are built from that split. Because of this, a spreadsheet duration made from
  * the count matches the text digit for digit.
  */
@@ -46,6 +47,30 @@
     const Parti<T> p(t);
     return static_cast<qint64>(p.m) * 60000 + static_cast<qint64>(p.s) * 1000 + static_cast<qint64>(p.ms);
 }
+
+// The position after the run of ASCII digits that starts at `i`; `i` itself when there is none.
+int dopoCifre(const QString &testo, int i)
+{
+    const int n = testo.size();
+    while (i < n && testo[i].isDigit() && testo[i].unicode() < 128) ++i;
+    return i;
+}
+
+// The seconds of a typed clock, with `i` just past the digits of its minutes: 30 for "12:30".
+// Exactly two digits below 60 count, and no second ":" may follow them, so "12:5", "12:75" and
+// "1:30:00" are not clocks. A text that is no clock gives 0, which leaves its leading number as
+// it is.
+int secondiOrologio(const QString &testo, int i)
+{
+    const int n = testo.size();
+    if (i >= n || testo[i] != QLatin1Char(':')) return 0;
+    const int inizio = i + 1;
+    const int fine = dopoCifre(testo, inizio);
+    if (fine - inizio != 2) return 0;
+    if (fine < n && testo[fine] == QLatin1Char(':')) return 0;
+    const int s = testo.mid(inizio, 2).toInt();
+    return s < 60 ? s : 0;
+}
 } // namespace
 
 QString testoTempo(float t) { return testoMinuti(t); }
@@ -78,18 +103,27 @@
 double valoreIniziale(const QString &testo)
 {
     // Skips blanks and tabs, then reads an optional sign, digits, one "." and more digits. "
-    // -1.5abc" gives -1.5, ".5" gives 0.5, and "abc" or a lone "-" gives 0.
+    // -1.5abc" gives -1.5, ".5" gives 0.5, and "abc" or a lone "-" gives 0. Whole minutes may be
+    // followed by ":" and two digits of seconds, as the session clock shows them: "12:30" gives
+    // 12.5 and "-1:30" gives -1.5.
     int i = 0;
     const int n = testo.size();
     while (i < n && (testo[i] == QLatin1Char(' ') || testo[i] == QLatin1Char('\t'))) ++i;
     const int inizio = i;
     if (i < n && (testo[i] == QLatin1Char('+') || testo[i] == QLatin1Char('-'))) ++i;
-    bool cifre = false;
-    while (i < n && testo[i].isDigit() && testo[i].unicode() < 128) { ++i; cifre = true; }
+    const int inizioCifre = i;
+    i = dopoCifre(testo, i);
+    bool cifre = i > inizioCifre;
+    const int secondi = cifre ? secondiOrologio(testo, i) : 0;
     if (i < n && testo[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && testo[i].isDigit() && testo[i].unicode() < 128) { ++i; cifre = true; }
+        const int inizioDecimali = ++i;
+        i = dopoCifre(testo, i);
+        cifre = cifre || i > inizioDecimali;
     }
     if (!cifre) return 0;
-    return testo.mid(inizio, i - inizio).toDouble();
+    const double valore = testo.mid(inizio, i - inizio).toDouble();
+    if (secondi == 0) return valore;
+    // The sign is taken from the text, since the minutes of "-0:30" are zero and would lose it.
+    const bool negativo = testo[inizio] == QLatin1Char('-');
+    return (valore * 60.0 + (negativo ? -secondi : secondi)) / 60.0;
 }
